Mistakes in how containers install themselves into the collections module go unnoticed at start-up. Two containers can claim the same object kind, in which case the later method table silently replaces the earlier one. Two can also use the same constructor name, and a capacity constructor can have a default above its own maximum, so every call without an argument fails. Such mistakes should make `CollectionsModule()` throw an exception whose message names the offending entry, and a partly filled record should not be kept. Builders used on other module records should behave as before, and so should script-visible results.

The `Builder` functions trust their callers completely. `Constructor` hands the name to `module_.Add` without asking whether another container has already used it. `newTable` allocates a table and registers it for a kind without checking whether that kind is taken. The registry's contract is to register or replace, so a second wrapper with a copied `kKind` takes over the first wrapper's methods. Nothing fails at that point. The first sign is a script calling a method on a perfectly good container and being told that the method does not exist or getting the second wrapper's method of the same name.

The capacity default has a similar trap. `CapacityArg` picks `fallback` when there are no arguments and then applies the upper limit to whatever it picked. Suppose a constructor named `new_ring` is installed with a default of 64 and a maximum of 32. Today the installation succeeds, and a script calling `new_ring()` gets "capacity 64 exceeds the maximum of 32", although it never passed a capacity. That is a programming mistake in the installer presented as a mistake in the script, and it is known in full as soon as `CapacityConstructor` is called.

All three mistakes can be detected while `CollectionsModule` runs its installers, so that is where I want them reported. I will keep a small ledger for the duration of the build: the constructor names seen so far, and the display name registered under each object kind. The `Builder` functions consult it before they touch the module record or the registry. With the `new_ring` example, the build now throws "collections: default capacity 64 of new_ring exceeds the maximum of 32". If a "Bag" wrapper reuses the kind of "Set", the message is "collections: Bag takes the object kind already used by Set", which points straight at the two containers to compare.

The simplest alternative for tables is to ask `MethodsForKind` inside `newTable` and refuse any kind that already has an entry. I decide against it because the registry outlives a single build. It would reject a code path that deliberately registers a table again, and it would also reject a second build attempt after an earlier one had failed halfway. The ledger covers exactly one build and starts empty each time, so it only compares entries that belong together.

`Builder` is declared in the shared header and has only a module reference, so the ledger cannot become a member without changing that header. Instead, the object announces itself through a thread-local pointer in its constructor and clears it in its destructor. A `Builder` created over some other record, for instance in a unit test, finds no ledger and behaves exactly as it does now. I make the pointer thread-local rather than plain static because another thread could use its own `Builder` while the build is in progress, and its entries must not be mixed into this ledger.

For reporting I choose `std::logic_error` over `RuntimeError`. `RuntimeError` produces a value for a script, but no script is involved here, and the `Builder` functions have no result through which to return one. An exception also fits `std::call_once`: if the callable throws, the flag stays unset, the exception reaches the caller, and no caller receives the record. A later call runs the installers again and meets the same mistake, so the failure does not depend on which caller comes first.

That path needs one further change in `CollectionsModule`. At present the static `module` pointer is set through `leak()` before the first installer runs, so an exception would abandon a partly filled record, and a retry would allocate another. I will hold the record in a local `Ref` while it is being filled and assign the static pointer only after `InstallConcurrent` has returned. On failure the local reference is dropped. The comment claiming that each installer runs once also has to say that this holds for a successful build, and that a failed one is repeated by the next call.

The order of the checks matters. The kind check comes before `new value::MethodTable()`, so a refused table is neither allocated nor registered, and the first table stays in place. The name check likewise comes before `module_.Add`. The limit comparison uses the same strict greater-than as `CapacityArg`, so a default equal to the maximum remains allowed, as do zero and negative defaults. Tables registered before a failure do stay in the registry. I accept that because start-up has failed anyway, and a repeated build registers them afresh.

The check most worth having is that the real installers still build, and that repeated calls to `CollectionsModule()` return the same record, which the existing frame test already compares. I expect the present containers to pass the new checks, since a clash would already cost one of them its methods, but the full collections tests still have to confirm it. A useful addition is a test that a stand-alone `Builder` still accepts a default above the maximum and reports it when called. The refusals themselves are hard to reach from a test, because the list of installers is fixed; temporarily giving two wrappers the same kind is the practical way to see that message.

@@ -1,11 +1,55 @@
 // The collections module record and the frame's shared helpers.
 #include "stdlib/modules/collections/collections.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "stdlib/modules/collections/frame.h"
 
 namespace morvith::stdlib::collections {
+
+namespace {
+
+// What the installers have added so far while this thread builds the module record. It refuses
+// mistakes that would otherwise show only in a running script, by throwing std::logic_error.
+class InstallLedger {
+ public:
+  InstallLedger() { current_ = this; }
+  ~InstallLedger() { current_ = nullptr; }
+  InstallLedger(const InstallLedger&) = delete;
+  InstallLedger& operator=(const InstallLedger&) = delete;
+
+  // Null outside a module build: a Builder over some other record is not checked.
+  static InstallLedger* current() noexcept { return current_; }
+
+  void AddConstructor(std::string_view name) {
+    if (!constructors_.emplace(name).second)
+      fail("constructor " + std::string(name) + " is installed twice");
+  }
+  void CheckFallback(std::string_view name, int64_t fallback, int64_t maxCapacity) const {
+    if (fallback > maxCapacity)
+      fail("default capacity " + std::to_string(fallback) + " of " + std::string(name) +
+           " exceeds the maximum of " + std::to_string(maxCapacity));
+  }
+  void AddTable(ObjectKind kind, std::string_view displayName) {
+    auto [entry, added] = tables_.try_emplace(kind, displayName);
+    if (!added)
+      fail(std::string(displayName) + " takes the object kind already used by " + entry->second);
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& problem) {
+    throw std::logic_error("collections: " + problem);
+  }
+
+  static inline thread_local InstallLedger* current_ = nullptr;
+  std::set<std::string> constructors_;
+  std::map<ObjectKind, std::string> tables_;  // display names by kind
+};
+
+}  // namespace
 
 // Answers None on success and an error otherwise. A wrong type or count leaves `*capacity`
 // unwritten, so the caller must look at the answer first.
@@ -16,6 +60,7 @@
     return RuntimeError(std::string(constructor) + "() accepts 0 or 1 arguments");
   *capacity = args.empty() ? fallback : args[0].asInteger();
   // Only the upper limit is checked; zero and negative values go on to the constructor unchanged.
+  // The fallback is held to it as well, so the module build refuses a fallback above the limit.
   if (*capacity > maxCapacity) {
     return RuntimeError("capacity " + std::to_string(*capacity) + " exceeds the maximum of " +
                         std::to_string(maxCapacity));
@@ -29,11 +74,13 @@
 }
 
 void Builder::Constructor(std::string_view name, std::string_view doc, value::NativeFn fn) {
+  if (auto* ledger = InstallLedger::current()) ledger->AddConstructor(name);
   module_.Add(std::string(name), std::string(doc), std::move(fn));
 }
 
 void Builder::CapacityConstructor(std::string_view name, std::string_view doc, int64_t fallback,
                                   int64_t maxCapacity, std::function<Value(int64_t)> make) {
+  if (auto* ledger = InstallLedger::current()) ledger->CheckFallback(name, fallback, maxCapacity);
   // The closure holds its own string because `name` is only a view, and the characters behind it
   // may be gone when a script calls the constructor.
   Constructor(name, doc,
@@ -50,6 +97,8 @@
 
 value::MethodTable& Builder::newTable(ObjectKind kind, std::string_view typeName,
                                       std::string_view displayName) {
+  // Checked first: the registry would silently replace an earlier table of the same kind.
+  if (auto* ledger = InstallLedger::current()) ledger->AddTable(kind, displayName);
   // Lives for the process: the registry hands out pointers to it.
   auto* table = new value::MethodTable();
   // Registration comes before the methods are added; the caller fills the same table through the
@@ -63,16 +112,19 @@
   static value::Module* module = nullptr;
   static std::once_flag once;
   // Callers racing for the first call wait here until the installers have finished, so nobody gets
-  // a half-filled module and each installer runs once.
+  // a half-filled module and each installer runs once. When an installer throws, the exception
+  // reaches the caller, the unfinished record is dropped and the next call builds anew.
   std::call_once(once, [] {
-    module = value::MakeRef<value::Module>("collections").leak();
-    Builder builder(*module);
+    auto unfinished = value::MakeRef<value::Module>("collections");
+    InstallLedger ledger;
+    Builder builder(*unfinished);
     InstallEnhanced(builder);
     InstallStackAndQueue(builder);
     InstallSet(builder);
     InstallLinkedList(builder);
     InstallTree(builder);
     InstallConcurrent(builder);
+    module = unfinished.leak();
   });
   return value::Ref<value::Module>(module);
 }
